The UI gallery shows a won game over in only one form: 47.5 seconds left, on a stage with three passengers. The result board's stamp depends on the time left, and its passenger icons on how many passengers the stage chains. The other rank stamps and the shorter passenger rows therefore can't be checked by eye. Please add gallery pages for wins in the other three time bands of the sample stage, and for wins on one-passenger and two-passenger stages. The existing pages should keep their names and pictures, and the new ones should come after them.

The sample data for the closing screens comes from StageAndRun, which takes a single bool. That bool picks between two runs: a won one with 47.5 seconds left and a lost one with 0. The stage itself is fixed, with guest_num "3" and the rank thresholds "60|40|20|0". Whatever page is asked for, a won board can only be the 47.5 second, three passenger one.

That is too narrow for a gallery meant for looking at the screens. UIGameOverPanel ranks a won run from the time left on the clock and puts the matching stamp on the board, and it has passenger icons of which the first three are used. A stage may chain one to three passengers. So a badly placed stamp for the top rank, or a passenger row that looks wrong with a single icon, would never show up in the written pictures.

I could add more parameters to StageAndRun and GameOver, but calls like GameOver(true, 8.5, "3") in the page list would say little about what each page is for. A small struct holding the outcome, the time left and the passenger count is clearer, with one named constant per sample. The page list then reads as a list of cases, and the lost run used by both gameover_lost and the fuel alert page becomes one shared constant instead of a bare false.

For the times I want one value well inside each band, away from the thresholds, so that no page depends on whether a comparison is strict. With 60, 40 and 20 as the cuts, I take 72.5, 47.5, 27.5 and 8.5. The stage table describes the fourth threshold as unused, so 8.5 probably gets the lowest rank; the picture of that page is the place to confirm it. The one and two passenger samples keep 47.5 seconds, so they differ from gameover_won only in the passenger count.

The run record also gets a rank by hand today: 1 for a won run and 0 for a lost one. Rank 1 is the best, yet 47.5 seconds falls below the top threshold of 60, so the value already disagrees with the clock, and it would be plainly wrong for a run with 8.5 seconds left. The panel sets the rank when it settles the run, and DynamicStageInfo defines 0 as not set yet. I therefore leave rank at its default and let the time left decide, which is also what the new pages are meant to exercise.

Two concrete cases: gameover_won now hands the panel time 47.5, guest_num "3" and a preset rank of 1; afterwards it hands over the same time and passenger count with rank 0, and the panel works out the rank from 47.5 as before. A win with 8.5 seconds left cannot be expressed today, because StageAndRun(true) always writes 47.5. With the new sample, the record carries 8.5 and bSuccess true against the same thresholds. Likewise, the one passenger page sets guest_num to "1" where the present code always writes "3".

The new pages go through the same GameOver steps as the old won page, including the 150 steps that play the animation out and the reset of curStageConfig. Settling happens inside the panel, so each extra won page is settled just as gameover_won is; what that does to a loaded profile is not something I change here, though it is worth checking. I register the new pages after settings, so the existing pages in this list keep their relative order and are built before any of the added wins.

The comments that speak of a single won game over and of a three-fare stage need to follow. A test could check that UIGallery::PageNames contains the five new names as well as the five old ones. A stronger one would build each won page and read curStateInfo.rank afterwards, expecting the rank to get worse as the time left goes from 72.5 to 47.5 to 27.5. The stamps and passenger icons themselves are best judged from the written pictures.

@@ -1,6 +1,7 @@
 // The gallery's pages of the stage's closing screens, made from their shipped templates through
-// the real panel stack over a stand-in HUD: a won and a lost game over (their animations played
-// to the end), the retry refused for want of fuel (the alert box), the pause menu and the
+// the real panel stack over a stand-in HUD: won game overs (one in each rank band of the sample
+// stage, and one each after one and two passengers) and a lost one, their animations played to
+// the end; the retry refused for want of fuel (the alert box), the pause menu and the
 // settings card. Written by `farerush --ui-gallery DIR`.
 #include <memory>
 #include <string>
@@ -18,13 +19,30 @@
 namespace fr {
 
 namespace {
-// A three-fare main stage and a run through it, as the taxi leaves them at the end.
-void StageAndRun(bool won) {
+// What the result board draws differently from one run to the next.
+struct SampleRun {
+  bool won;
+  double timeLeft;     // seconds on the clock; the panel ranks a won run from it
+  const char* guests;  // passengers the stage chains, "1" to "3"
+};
+
+// One time inside each band of the sample stage's rank thresholds (60, 40 and 20 seconds).
+constexpr SampleRun kWonCrazy{true, 72.5, "3"};
+constexpr SampleRun kWonAwesome{true, 47.5, "3"};
+constexpr SampleRun kWonA{true, 27.5, "3"};
+constexpr SampleRun kWonSlow{true, 8.5, "3"};
+// The shorter rows of passenger icons.
+constexpr SampleRun kWonOneGuest{true, 47.5, "1"};
+constexpr SampleRun kWonTwoGuests{true, 47.5, "2"};
+constexpr SampleRun kLost{false, 0.0, "3"};
+
+// A main stage and the sample run through it, as the taxi leaves them at the end.
+void StageAndRun(const SampleRun& sample) {
   auto stage = std::make_shared<ConfigStage>();
   stage->id = "3";
   stage->map = "city_harbor";
   stage->type = "1";
-  stage->guest_num = "3";
+  stage->guest_num = sample.guests;
   stage->reward = "0:150|1:1";
   stage->rank = "60|40|20|0";
   GlobalStaticData::curStageConfig = stage;
@@ -33,9 +51,9 @@
   run.crazyCrash = 12;
   run.crazyStop = 5;
   run.crazyPick = 9;
-  run.time = won ? 47.5f : 0.0f;
-  run.bSuccess = won;
-  run.rank = won ? 1 : 0;
+  // The rank stays unset: the panel finds it from the time left.
+  run.time = sample.timeLeft;
+  run.bSuccess = sample.won;
   GlobalStaticData::curStateInfo = run;
 }
 
@@ -46,8 +64,8 @@
   for (int i = 0; i < 150; ++i) World::Get().Step(0.02f);
 }
 
-void GameOver(bool won) {
-  StageAndRun(won);
+void GameOver(const SampleRun& sample) {
+  StageAndRun(sample);
   UIManager::GetInstance()->PushPanel(UIPanelType::GAME_OVER_PANEL);
   for (int i = 0; i < 150; ++i) World::Get().Step(0.02f);
   // The gallery pays no one: the sample run stays out of whatever profile is loaded.
@@ -56,7 +74,7 @@
 
 // A lost run's retry with the tank empty: the fuel alert over the result board.
 void NoFuel() {
-  StageAndRun(false);
+  StageAndRun(kLost);
   AlertPanel::Install();
   UIManager* ui = UIManager::GetInstance();
   ui->PushPanel(UIPanelType::GAME_OVER_PANEL);
@@ -71,11 +89,17 @@
 }
 
 [[maybe_unused]] const bool kRegistered =
-    (UIGallery::AddPage("gameover_won", [](Transform*) { GameOver(true); }),
-     UIGallery::AddPage("gameover_lost", [](Transform*) { GameOver(false); }),
+    (UIGallery::AddPage("gameover_won", [](Transform*) { GameOver(kWonAwesome); }),
+     UIGallery::AddPage("gameover_lost", [](Transform*) { GameOver(kLost); }),
      UIGallery::AddPage("gameover_nofuel", [](Transform*) { NoFuel(); }),
      UIGallery::AddPage("pause", [](Transform*) { Push(UIPanelType::GAME_PAUSE_PANEL); }),
-     UIGallery::AddPage("settings", [](Transform*) { Push(UIPanelType::SET_PANEL); }), true);
+     UIGallery::AddPage("settings", [](Transform*) { Push(UIPanelType::SET_PANEL); }),
+     UIGallery::AddPage("gameover_won_crazy", [](Transform*) { GameOver(kWonCrazy); }),
+     UIGallery::AddPage("gameover_won_a", [](Transform*) { GameOver(kWonA); }),
+     UIGallery::AddPage("gameover_won_slow", [](Transform*) { GameOver(kWonSlow); }),
+     UIGallery::AddPage("gameover_won_oneguest", [](Transform*) { GameOver(kWonOneGuest); }),
+     UIGallery::AddPage("gameover_won_twoguests", [](Transform*) { GameOver(kWonTwoGuests); }),
+     true);
 }  // namespace
 
 }  // namespace fr
